The speed tests follow slow time through the time scale and its on/off flag. In the pause, second pickup, second-stage speed-up and scene reload checks, nothing reads the countdown that the in-run display gets from `PlayerPowerManager::TimeLeft`. A countdown that drains during a pause, or does not refill on a second pickup, would go unnoticed.

Please cover the countdown in those situations. Also pin down that slow time lasts its full length of game time at normal speed and after each speed-up, through pauses in both stages, and when a speed-up score is passed in the first stage.

Slow time has two faces for the player. One is the pace of the game, which is the time scale. The other is the countdown on the in-run display, which comes from `PlayerPowerManager::TimeLeft` and is documented as the game seconds until the power-up ends, or 0 while it is off. The checks around pausing, a second pickup, a second-stage speed-up and a scene reload read the scale, `currentTimeScale` and `UsingSlowTimePowerup`, but never the countdown.

The two faces can come apart. The manager keeps, for each power-up, the game time at which its end call is due, and `TimeLeft` probably works from that number, whereas the scale changes when the timed calls fire. A mistake in the stored end would leave every scale check green while the player watches a wrong number. That is the gap I want to close, and this is the right place for it, because these tests describe the speed as the player sees it.

The pause loop shows the problem well. It pauses, lets 30 real seconds pass and checks that the scale is still 0. A scale of 0 implies that game time stands still, but no line says so. I record the game clock and the countdown just before the pause and require both to be unchanged after the 30 seconds. Exact equality is right here, because a frame at scale 0 adds nothing to the clock and the same inputs should give the same countdown.

The same loop also runs cases without slow time, for which the countdown has to be 0. Comparing `left > 0` with `c.slowTime` covers both kinds in one check. It also keeps the equality after the pause from being satisfied by a countdown that is simply stuck at 0 during slow time.

The second pickup makes a good concrete example. The run has had its first speed-up, so slow time runs at 0.55, and 3 real seconds use 1.65 game seconds. `powerDuration` is 7 by default, so with a full length of 7 the countdown should read about 5.35 just before the second pickup and 7 just after it. Suppose the second pickup restarted the stages but left the stored end alone. The present lines would still see 0.55, a stored scale of 1.1 and the flag set, and they would pass. With the new checks the countdown reads 5.35 where 7 is expected, and the test fails.

For the speed-up in the second stage, the present checks say that the scale stays at 0.75 when the score reaches 2200. The display should not jump either. `ReachScore` runs exactly one frame, so at 0.75 the countdown may drop by 0.75 times `kDt`, which is 0.0125 seconds, and by nothing more. I compare against that value with a tolerance of 0.001, which is far below one frame and so would catch even a small adjustment.

Beyond those spots, one property deserves tests of its own: slow time is measured in game time, so its length should not depend on the speed it was taken at. The first stage lasts 5.25 game seconds. At normal speed it runs at 0.5 and takes 10.5 real seconds, while after the last speed-up it runs at 0.75 and takes 7. Sleeping for a fixed number of real seconds would need a separate figure for each level and would hide the rule that matters.

So the new table test watches the state and reads the game clock. It runs until the scale rises above 0.6 of the level, which lies between the first stage at 0.5 and the second at 0.75, and then checks that 5.25 game seconds have gone by. After that it runs until slow time is off and checks that the whole effect took `FullDuration()`. The levels are 1, 1.1, 1.3 and 1.5, reached at no score, 2200, 4200 and 7300.

I compare with `FullDuration()` instead of writing 7, because the manager publishes that value as the full length of a power-up and the display presumably relies on it. The 5.25 does stay a literal. It is the boundary between the stages, and no accessor exposes it, so the test has to state it.

Tolerances need some care. Timed calls fire on whole frames, so each stage can overrun by up to a frame. The largest frame in the second stage is 1.125 times `kDt`, just under 0.019 game seconds, and the two overruns together stay near 0.03. A shared allowance of 0.1 leaves room for that and is still small beside the 1.75 seconds of the second stage. Right after a pickup no frame has passed, so the second-pickup test can use 0.001 there.

One long pause does not show that several pauses leave the total alone. A separate test therefore plays 4 seconds, another 4 and then 3, pausing for 20 real seconds after each stretch. The first two pauses fall at about 2 and 4 game seconds, both in the first stage. The third comes roughly half a real second into the second stage, at about 5.6 game seconds. If a pause lost or added time, either the countdown check at the next stop or the total at the end would show it.

The speed-up in the first stage gets its own test too. After 4 real seconds the score reaches 2200. The scale should stay at 0.5, the stored scale should become 1.1, and the countdown should still agree with the game clock. When slow time ends, the scale should be 1.1 and the effect should have lasted its normal length. I do not assert the second-stage scale in this test, because its subject is the wait and the length.

A new scene is the last spot. The old run is abandoned while slow time is on and the game is paused, so a leftover end time would be easy to carry over. The countdown should read 0 straight after the restart and again after the 15 seconds that already follow. The second reading matters because it would also catch something from the old scene arriving late.

The new tests and the existing ones ask the same questions, so the fixture gets small readers for the game clock and the countdown, plus two shared checks: one that the countdown agrees with the clock since the pickup, and one that slow time ends on time. The second has a limit of 15 real seconds, so an effect that never ends fails the test instead of hanging it. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -18,7 +18,23 @@
     Frame();
     ASSERT_EQ(gui().score, score);
   }
+  // Timed calls fall due on whole frames, so lengths in game time are a few frames coarse.
+  static constexpr double kFewFrames = 0.1;
+
   float scale() { return engine::Time::timeScale(); }
+  double gameTime() { return world.time().time; }
+  // Game seconds until slow time ends, as the in-run display reads them.
+  float slowTimeLeft() { return powers().TimeLeft(PlayerPowerManager::Power::SlowTime); }
+  // The countdown of a slow time taken at game time `taken` agrees with the game clock.
+  void ExpectCountdownSince(double taken) {
+    EXPECT_NEAR(slowTimeLeft(), powers().FullDuration() - (gameTime() - taken), kFewFrames);
+  }
+  // Runs until slow time is off: it has lasted its full length since `taken`.
+  void ExpectSlowTimeEndsOnTime(double taken) {
+    ASSERT_TRUE(RunUntil([this] { return !powers().UsingSlowTimePowerup; }, 15));
+    EXPECT_NEAR(gameTime() - taken, powers().FullDuration(), kFewFrames);
+    EXPECT_EQ(slowTimeLeft(), 0);
+  }
   bool pausePanelShown() { return world.Find("PausePanel") != nullptr; }
   void Restart() {
     ASSERT_TRUE(world.LoadSceneImmediately(1));
@@ -50,11 +66,16 @@
     if (c.slowTime) powers().EnableSlowTime();
     Seconds(c.slowSeconds);
     ASSERT_FLOAT_EQ(scale(), c.running) << c.name;
+    const double pausedAt = gameTime();
+    const float left = slowTimeLeft();
+    EXPECT_EQ(left > 0, c.slowTime) << c.name;
     gui().PauseGame();
     EXPECT_EQ(scale(), 0) << c.name;
     EXPECT_TRUE(pausePanelShown()) << c.name;
     EXPECT_TRUE(gui().isPaused()) << c.name;
     Seconds(30);  // slow time's stages wait on game time
+    EXPECT_EQ(gameTime(), pausedAt) << c.name;
+    EXPECT_EQ(slowTimeLeft(), left) << c.name;
     EXPECT_EQ(scale(), 0) << c.name;
     gui().PauseGame();
     EXPECT_FLOAT_EQ(scale(), c.running) << c.name;
@@ -70,8 +91,12 @@
   ReachScore(2200);
   powers().EnableSlowTime();
   EXPECT_FLOAT_EQ(scale(), 0.55f);
+  EXPECT_NEAR(slowTimeLeft(), powers().FullDuration(), 1e-3);
   Seconds(3);
-  powers().EnableSlowTime();
+  // 3 s at 0.55 have gone from the countdown; the second pickup fills it up again.
+  EXPECT_NEAR(slowTimeLeft(), powers().FullDuration() - 1.65f, kFewFrames);
+  powers().EnableSlowTime();
+  EXPECT_NEAR(slowTimeLeft(), powers().FullDuration(), 1e-3);
   EXPECT_FLOAT_EQ(scale(), 0.55f);
   EXPECT_FLOAT_EQ(powers().currentTimeScale, 1.1f);
   EXPECT_TRUE(powers().UsingSlowTimePowerup);
@@ -90,9 +115,12 @@
   powers().EnableSlowTime();
   Seconds(10.6f);
   ASSERT_FLOAT_EQ(scale(), 0.75f);
+  const float left = slowTimeLeft();
   engine::GlobalLog().Clear();
   ReachScore(2200);
   EXPECT_FLOAT_EQ(scale(), 0.75f);
+  // The countdown has lost the one frame it took to get here, no more.
+  EXPECT_NEAR(slowTimeLeft(), left - 0.75f * kDt, 1e-3);
   EXPECT_FLOAT_EQ(powers().currentTimeScale, 1.1f);
   EXPECT_TRUE(engine::GlobalLog().Contains("0.75"));
   EXPECT_FALSE(engine::GlobalLog().Contains("1.1"));
@@ -103,6 +131,67 @@
   ReachScore(4200);
   EXPECT_FLOAT_EQ(scale(), 1.3f);
   EXPECT_FLOAT_EQ(powers().currentTimeScale, 1.1f);
+}
+
+TEST_F(GameSpeedTest, SpeedUpInTheFirstStageWaitsAndKeepsTheCountdown) {
+  StartRun();
+  const double taken = gameTime();
+  powers().EnableSlowTime();
+  Seconds(4);
+  ReachScore(2200);
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
+  EXPECT_FLOAT_EQ(powers().currentTimeScale, 1.1f);
+  ExpectCountdownSince(taken);
+  ExpectSlowTimeEndsOnTime(taken);
+  EXPECT_FLOAT_EQ(scale(), 1.1f);
+}
+
+TEST_F(GameSpeedTest, SlowTimeLastsItsFullLengthAtEverySpeed) {
+  struct Case {
+    int speedUpScore;  // 0: none
+    float level;
+  };
+  for (Case c : {Case{0, 1.0f}, Case{2200, 1.1f}, Case{4200, 1.3f}, Case{7300, 1.5f}}) {
+    SCOPED_TRACE(c.level);
+    Restart();
+    if (c.speedUpScore) ReachScore(c.speedUpScore);
+    ASSERT_FLOAT_EQ(scale(), c.level);
+    const double taken = gameTime();
+    powers().EnableSlowTime();
+    EXPECT_FLOAT_EQ(scale(), c.level * 0.5f);
+    ExpectCountdownSince(taken);
+    // The first stage is 5.25 s of game time, however long that is in real seconds.
+    ASSERT_TRUE(RunUntil([&] { return scale() > c.level * 0.6f; }, 12));
+    EXPECT_NEAR(gameTime() - taken, 5.25, kFewFrames);
+    EXPECT_NEAR(scale(), c.level * 0.75f, 1e-5);
+    EXPECT_TRUE(powers().UsingSlowTimePowerup);
+    ExpectCountdownSince(taken);
+    ExpectSlowTimeEndsOnTime(taken);
+    EXPECT_FLOAT_EQ(scale(), c.level);
+  }
+}
+
+TEST_F(GameSpeedTest, PausesInBothStagesLeaveSlowTimeItsFullLength) {
+  struct Stretch {
+    float play;  // real seconds before the pause
+    float running;
+  };
+  StartRun();
+  const double taken = gameTime();
+  powers().EnableSlowTime();
+  for (Stretch s : {Stretch{4, 0.5f}, Stretch{4, 0.5f}, Stretch{3, 0.75f}}) {
+    Seconds(s.play);
+    ASSERT_FLOAT_EQ(scale(), s.running);
+    ExpectCountdownSince(taken);
+    const float left = slowTimeLeft();
+    gui().PauseGame();
+    Seconds(20);
+    EXPECT_EQ(slowTimeLeft(), left);
+    gui().PauseGame();
+    EXPECT_FLOAT_EQ(scale(), s.running);
+  }
+  ExpectSlowTimeEndsOnTime(taken);
+  EXPECT_FLOAT_EQ(scale(), 1);
 }
 
 TEST_F(GameSpeedTest, SpeedUpFiresOnceWhenAFrameStepsOverItsScore) {
@@ -196,8 +285,10 @@
   EXPECT_FLOAT_EQ(scale(), 1);
   EXPECT_FALSE(gui().isPaused());
   EXPECT_FALSE(powers().UsingSlowTimePowerup);
+  EXPECT_EQ(slowTimeLeft(), 0);
   // The old scene's slow time does not reach into the new one.
   Seconds(15);
+  EXPECT_EQ(slowTimeLeft(), 0);
   EXPECT_FLOAT_EQ(scale(), 1);
   // And the first speed-up of the new run is the first level again.
   ReachScore(2200);
